The speech engine tests check that no end of utterance is reported while a word is still sounding, including after a newer word has overtaken it. They check this as soon as the voice has logged the word, when a wrong report may still be on its way from the voice's thread. A faulty engine could therefore pass. The two tests should reliably fail if such an end is counted.

In the overtaking test, the main thread polls the log until it reads "say river", "stop", "say bank", and then immediately compares `finished.size()` with 0. The log is filled from the voice's thread, whereas the engine's `finished` signal depends on a report that has to travel back to the test's thread. The log can therefore be complete while the report of the stopped word's end is still queued. In that case the comparison with 0 holds whatever the engine does with that report.

The next check does not catch the fault either. Suppose the engine wrongly counts the end of "river" as the end of "bank". After `endUtterance`, `QTRY_COMPARE(finished.size(), 1)` polls, sees the count reach 1 through the stale report, and can succeed before the real end arrives as a second one. With the new lines, the stale report is delivered before the comparison with 0, so `finished.size()` is 1 there and the test fails. With a correct engine the count is 0 at that point, and 1 after the real end. The check after "say hello" in the first test is equally early: anything the voice reports as it starts speaking may not have arrived yet.

I want a deterministic wait, so I add `settleVoice`. It invokes an empty function on the voice with `Qt::BlockingQueuedConnection`, which returns only after the voice's thread has worked through what was posted to it earlier. It then calls `QCoreApplication::processEvents()`, so that reports queued for the test's thread are delivered. This relies on the engine posting its calls to the same thread the voice lives on, and on the reports coming back in one queued step, which is probably how it works. A fixed `QTest::qWait` would be simpler, but it would slow every run and still only guess at how long is enough.

The blocking call would deadlock if the voice lived on the test's own thread. It does not, because the factory runs on the engine's thread and the voice is made there. The helper also needs a voice that already exists, so I call it only after the log has shown a spoken word. `endUtterance` reads the same pointer under the same condition.

The overtaking test should pin down both directions: no end before "bank" is done, and exactly one afterwards. I therefore settle once more after the count reaches 1 and compare again, which catches a second end arriving late. I also repeat the check that `cancelled` is still 1, since the late report must not cancel anything again. The engine's header says that a report about an older utterance changes nothing, so these expectations follow from its stated behaviour. The existing polling checks stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 #include "platform/threaded_speech.h"
 #include "support/environment.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -66,6 +67,17 @@
         voice, [voice] { Q_EMIT voice->ready(); }, Qt::QueuedConnection);
 }
 
+// Returns once the voice's thread has done what was asked of it so far, and what it reported
+// meanwhile has reached the test's thread. A check that something did not happen comes after
+// this: the log alone runs ahead of the reports. The voice must have been made.
+void settleVoice(VoiceLog &log)
+{
+    SpeechVoice *voice = log.voice;
+    QMetaObject::invokeMethod(
+        voice, [] {}, Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The speech engine's voice is made on a thread of its own: a voice that takes seconds to start
@@ -112,6 +124,8 @@
         // Ready: what was asked meanwhile reaches it in order.
         gate.release();
         QTRY_COMPARE(log.read(), (QStringList{"locale en_US", "rate 0.25", "say hello"}));
+        // Starting to speak is not the end of the word.
+        settleVoice(log);
         QCOMPARE(finished.size(), 0);
         endUtterance(log);
         QTRY_COMPARE(finished.size(), 1);
@@ -136,9 +150,15 @@
         engine.speak("bank");
         QCOMPARE(cancelled.size(), 1);
         QTRY_COMPARE(log.read(), (QStringList{"say river", "stop", "say bank"}));
+        // The stopped word's end has been reported by now, and counts for nothing.
+        settleVoice(log);
         QCOMPARE(finished.size(), 0);
         endUtterance(log);
         QTRY_COMPARE(finished.size(), 1);
+        // The newer word ends once, and nothing more is cancelled.
+        settleVoice(log);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(cancelled.size(), 1);
     }
 
     void aVoiceThatCannotSpeakFailsTheWord()
